Elliptical arcs go wrong when the radii are far out of scale with the distance between the two ends. With radii such as 1e-200, an arc collapses onto its chord, although radii that are too small should grow until they just reach. With radii such as 1e17 across a chord of 10, the large arc can also collapse to the chord instead of going the long way round. Both should draw the proper curve. Radii beyond about 1e150 times the half chord should stay straight lines, and an arc reaching past the range of a double should become one. Ordinary arcs must keep their shape, up to rounding.

The arc code converts an SVG-style endpoint arc into a centre, a start angle and a signed turn, and then emits up to four cubics. For ordinary numbers that conversion is correct. It goes wrong at the ends of the scale, in two places: the test of whether the radii reach, and the way the turn is obtained. The radii come straight from path data through the SVG path reader, so extreme values are possible input.

The first weakness is lambda. It divides x1 * x1 by rx * rx and y1 * y1 by ry * ry, so every quantity is squared before any ratio is taken. A radius of 1e-200 squares to 1e-400, which a double stores as zero. The ratio of half chord to radius is still an ordinary number, about 1e200, but the squares have already left the range. Very long chords have the mirrored problem, because x1 * x1 overflows.

Take an arc from (0,0) to (10,10) with both radii 1e-200 and sweep set. Today both quotients in lambda are infinite, so grow is infinite and so are both radii. lambda becomes 1, coefficient becomes 0, and multiplying 0 by an infinite radius gives NaN for the centre. The finite check then falls back to line_to. The correct answer is a half circle of radius about 7.07 around (5,5).

An axis-aligned chord fails more quietly. From (0,0) to (10,0) with the same radii, y1 is zero, so the second quotient is 0 / 0 and lambda is NaN. The comparison lambda > 1 is false, so the radii never grow. Every later value is finite, so the fallback does not trigger either, and the result is cubics with a radius of 1e-200 around (5,0). On screen that is the chord again, reached by a different route.

The second weakness is delta, the difference of two atan2 results. From (0,0) to (10,0) with radii 1e17, large_arc and sweep set, the two angles differ from a quarter turn by only 5e-17 each, which is less than a double can show near 1.57. With radii 1e18 both round to the same value and delta is exactly 0. Since the correction only adds a full turn when delta is negative, the arc that should go nearly all the way round becomes a single piece with no turn at all.

Both problems disappear if I work on the unit circle. Once the half chord is turned to the ellipse's axes and divided by the radii, the ellipse is a circle of radius 1 and the arc runs from half to -half. The length of half is the square root of the old lambda, and std::hypot computes it without intermediate overflow or underflow. Radii that are too small are then simply those with a length above 1, and they grow by that length.

For the tiny diagonal arc, half becomes about (-5e200, -5e200) and its length about 7.07e200. The radii grow to about 7.07, half is divided back to about (-0.707, -0.707), and length is set to 1. The centre falls on the middle of the chord, the start angle is minus three quarters of pi and the turn is pi. The first of the two pieces therefore ends near (10,0), which is the far side of the proper half circle.

On the unit circle the turn needs no subtraction of angles. The distance from the chord to the centre is sqrt((1 - length) * (1 + length)), and half of the small turn is atan2(length, distance). The large arc takes a full turn minus that, and sweep sets the sign. For the 1e17 example length is 5e-17, the small turn is 1e-16 and the large one rounds to a full turn, so four pieces go round the circle as they should.

I considered asin(length) for the half turn, but it is very sensitive near length 1, and it could disagree slightly with the centre computed from distance. With atan2, the angle and the centre come from the same pair of numbers and stay consistent. I also considered keeping lambda and rescaling both radii beforehand. That would repair the growth, but the turn would still be the difference of two nearly equal angles, so it solves only half of the problem.

The choice between the two possible centres has to come out exactly as before. The old code negates coefficient when large_arc equals sweep and multiplies by (y1, -x1). The helper uses perpendicular(half), which points the opposite way, so its sign is positive for equal flags. For (0,0) to (10,10) with radii 10, a small arc and sweep, half is (-0.5, -0.5) and the unit centre is (-0.5, 0.5). That maps to (0,10) with a quarter turn, the same as the example in the existing comment, and equal flags still give (10,0).

Extremely large radii need a decision. Today lambda underflows there and the arc becomes a line, and I keep that outcome explicitly: a length below 1e-150 is drawn as a line, whichever flags are set. Without that limit a radius of 1e200 would start producing coordinates of that size for large arcs, which helps nobody. The limit also covers a length of zero, and because the comparison is negated it catches NaN. An infinite length, where even the plain ratio overflows, is sent to the line as well.

The finite check after the centre also needs to be broader. The present one tests cx, cy and the radii separately, yet their sum can still overflow when a point is computed, which would put infinite coordinates into a cubic. The cubics stay within twice the radii of the centre, so I test the sum of the absolute centre coordinates and twice both radii. Arcs near the top of the double range may now become lines where they used to yield cubics, and I accept that in return for finite points. Halving the ends before subtracting them also keeps the chord itself from overflowing.

The rest of the drawing can stay. point_at still works from cx, cy, rx and ry, so only the piece count, the step and the loop's angles need to take their values from the new arc. The allowance of 1e-9 still keeps an exact quarter or half turn from gaining a piece. Ordinary results may differ in the last digits because the operations run in another order, so any comparison of arc points should use a tolerance.

Tests should pin the diagonal and the axis-aligned arc with radii 1e-200, checking that their bounds match those of arcs with slightly short ordinary radii. A large arc with radius 1e17 across a chord of 10 should have bounds about 2e17 wide, while the small arc stays on its chord. A radius of 1e200 should still give a single line. All four flag combinations for (0,0) to (10,10) with radii 10 are worth checking too, because a wrong sign in the centre would show there at once.

@@ -15,6 +15,8 @@
 constexpr double kappa = 0.5522847498307936;
 // Each cubic flattens to at most 2^10 segments, whatever its size or the tolerance asked for.
 constexpr int max_subdivision_depth = 10;
+// An arc is drawn as a line when its half chord, measured in radii, is shorter than this.
+constexpr double min_half_chord = 1e-150;
 
 // Roots of a*t^2 + b*t + c, written to `out`; returns how many.
 int quadratic_roots(double a, double b, double c, double out[2])
@@ -62,6 +64,31 @@
             if (roots[i] > 0 && roots[i] < 1)
                 r.include(cubic_point(p0, p1, p2, p3, roots[i]));
     }
+}
+
+// Part of a unit circle. Angles are in radians, and the sign of `turn` gives the direction.
+struct UnitArc {
+    Point centre;
+    double start { 0 };
+    double turn { 0 };
+};
+
+// The unit circle arc from `half` to -`half`, so the origin is the middle of the chord. `length` is
+// that of `half`: more than 0 and at most 1.
+UnitArc unit_arc(Point half, double length, bool large_arc, bool sweep)
+{
+    double distance = std::sqrt((1 - length) * (1 + length));
+    // Two unit circles pass through both ends, and the sign picks the centre. Example: half
+    // (-0.5,-0.5), small arc with sweep: the centre is (-0.5,0.5) and the turn a quarter. With
+    // equal flags the centre would be (0.5,-0.5).
+    double side = large_arc == sweep ? 1 : -1;
+    Point centre = perpendicular(half) * (side * distance / length);
+    // Taken from the triangle of centre, chord middle and end. The difference of the two end angles
+    // would round to zero for a very short chord, and a large arc would be lost.
+    double turn = 2 * std::atan2(length, distance);
+    if (large_arc)
+        turn = 2 * M_PI - turn;
+    return { centre, std::atan2(half.y - centre.y, half.x - centre.x), sweep ? turn : -turn };
 }
 
 void append_point(std::vector<Point>& points, Point p)
@@ -213,7 +240,8 @@
     m_current = end;
 }
 
-// Endpoint to centre parameterisation, then at most four cubics of a quarter turn or less.
+// Finds the arc on a unit circle, then draws it on the ellipse as at most four cubics of a quarter
+// turn or less.
 void Path::arc_to(double rx, double ry, double x_axis_rotation, bool large_arc, bool sweep, Point end)
 {
     ensure_subpath();
@@ -229,43 +257,34 @@
     }
     double phi = x_axis_rotation * M_PI / 180.0;
     double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
-    // Moves the origin to the middle of the chord and turns to the ellipse's own axes, where the
-    // start is (x1, y1) and the end is (-x1, -y1).
-    double hx = (start.x - end.x) / 2, hy = (start.y - end.y) / 2;
-    double x1 = cos_phi * hx + sin_phi * hy;
-    double y1 = -sin_phi * hx + cos_phi * hy;
-    // Radii too small to reach the end grow until they just do.
-    double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    // Example: from (0,0) to (10,0) with both radii 2, lambda is 25 / 4 = 6.25, so the radii grow
-    // 2.5 times to 5. Setting lambda to 1 then puts the centre on the middle of the chord.
-    if (lambda > 1) {
-        double grow = std::sqrt(lambda);
-        rx *= grow;
-        ry *= grow;
-        lambda = 1;
-    }
-    double coefficient = std::sqrt(std::max(0.0, (1 - lambda) / lambda));
-    // Two ellipses pass through both ends, and the sign picks the centre. Example: (0,0) to
-    // (10,10), radii 10, small arc with sweep: lambda is 0.5, the coefficient 1 and the centre
-    // (0,10); delta is a quarter turn. With equal flags the centre would be (10,0).
-    if (large_arc == sweep)
-        coefficient = -coefficient;
-    double cxp = coefficient * rx * y1 / ry;
-    double cyp = -coefficient * ry * x1 / rx;
-    double cx = cos_phi * cxp - sin_phi * cyp + (start.x + end.x) / 2;
-    double cy = sin_phi * cxp + cos_phi * cyp + (start.y + end.y) / 2;
-    double theta1 = std::atan2((y1 - cyp) / ry, (x1 - cxp) / rx);
-    double theta2 = std::atan2((-y1 - cyp) / ry, (-x1 - cxp) / rx);
-    double delta = theta2 - theta1;
-    // atan2 gives each angle within half a turn of zero, so the difference may run the wrong way
-    // round; a full turn brings it to the side that sweep asks for.
-    if (sweep && delta < 0)
-        delta += 2 * M_PI;
-    else if (!sweep && delta > 0)
-        delta -= 2 * M_PI;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta1) || !std::isfinite(delta)
-        || !std::isfinite(rx) || !std::isfinite(ry)) {
-        // Radii so far out of scale that no centre can be found: the arc is a line to the eye.
+    // Moves the origin to the middle of the chord, turns to the ellipse's own axes and divides by
+    // the radii. The ellipse is then a unit circle, and the arc runs from `half` to -`half`.
+    double hx = start.x / 2 - end.x / 2, hy = start.y / 2 - end.y / 2;
+    Point half { (cos_phi * hx + sin_phi * hy) / rx, (cos_phi * hy - sin_phi * hx) / ry };
+    // Not by squaring the radii, whose squares leave the range of a double long before they do.
+    double length = std::hypot(half.x, half.y);
+    // Radii too far out of scale, at either end. The negation also catches a NaN length.
+    if (!(length >= min_half_chord) || !std::isfinite(length)) {
+        line_to(end);
+        return;
+    }
+    // Radii too small to reach the end grow until they just do. Example: from (0,0) to (10,0) with
+    // both radii 2, the length is 2.5, so the radii grow 2.5 times to 5. A length of 1 then puts
+    // the centre on the middle of the chord.
+    if (length > 1) {
+        rx *= length;
+        ry *= length;
+        half = { half.x / length, half.y / length };
+        length = 1;
+    }
+    UnitArc arc = unit_arc(half, length, large_arc, sweep);
+    double cxp = rx * arc.centre.x, cyp = ry * arc.centre.y;
+    Point middle = midpoint(start, end);
+    double cx = cos_phi * cxp - sin_phi * cyp + middle.x;
+    double cy = sin_phi * cxp + cos_phi * cyp + middle.y;
+    // The cubics stay within twice the radii of the centre. Where that leaves the range of a
+    // double their points could be infinite, so the arc becomes a line.
+    if (!std::isfinite(std::abs(cx) + std::abs(cy) + 2 * (rx + ry))) {
         line_to(end);
         return;
     }
@@ -280,15 +299,15 @@
     };
     // The small allowance keeps rounding from turning an exact quarter or half turn into one piece
     // more. The clamp gives even a tiny arc one piece.
-    int pieces = static_cast<int>(std::ceil(std::abs(delta) / (M_PI / 2) - 1e-9));
+    int pieces = static_cast<int>(std::ceil(std::abs(arc.turn) / (M_PI / 2) - 1e-9));
     pieces = std::clamp(pieces, 1, 4);
-    double step = delta / pieces;
+    double step = arc.turn / pieces;
     // Control distance as a fraction of the tangent. A quarter turn gives about 0.5523, the same
     // as kappa; a negative step makes k negative, so the controls follow the arc backwards.
     double k = 4.0 / 3.0 * std::tan(step / 4);
     Point from = start;
     for (int i = 0; i < pieces; ++i) {
-        double t0 = theta1 + step * i, t1 = theta1 + step * (i + 1);
+        double t0 = arc.start + step * i, t1 = arc.start + step * (i + 1);
         // The last piece ends on the given point itself, so rounding in the trigonometry leaves no
         // gap before the next command.
         Point to = i == pieces - 1 ? end : point_at(t1);
